The start-folder cases ignore whether their temporary folders, symbolic link and marker files were really created. The case that starts through a link to the installed folder can therefore pass with no link there, and a missing marker file looks like a wrong choice by programFolderAtStart. A case whose set-up fails should fail at that point, so that a pass means the described situation was tested.

The Folders constructor calls QDir().mkpath and QFile::link and drops both results. Folders::put does the same with QFile::open and write, and it returns void, so the test loop has no way to notice a failure. The only set-up check in the loop is f.root.isValid(), which covers the temporary root but nothing created inside it.

The link row suffers most. It exists to show that the installed folder is recognised when it is reached through a symbolic link. Suppose QFile::link returns false, for example because the temporary directory is on a file system without symbolic links. Then f.link names a path that does not exist, and programFolderAtStart is asked about a folder that holds no bank. By its documented order it moves on to the imported catalogue, returns f.imported, and the row passes because it expects "imported". The comparison of link and target is never exercised. With the result checked, f.made is false and the row stops before programFolderAtStart is called.

Marker files fail in two ways. If katalog.ini cannot be written to f.imported although c.imported is true, a start folder without a bank leads to f.installed when that holds 0wx.dll, and EXPECT_EQ blames programFolderAtStart for a set-up problem. If pytania-b-podst.txt cannot be written, the result is still correct, but the imported folder is empty and the point about a leftover file goes untested. In the new code put returns false in both situations, and the ASSERT_TRUE around the call reports it under the row's SCOPED_TRACE.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors reject. So the constructor collects its results in a bool member, made, and the loop asserts it next to f.root.isValid(). Each call stands to the left of && made, so a failed step does not stop the later ones from running. I could use EXPECT_TRUE inside the constructor and put, but the row would then carry on and, when a marker its result depends on is missing, add a second, misleading failure from EXPECT_EQ. I also considered comparing canonical paths in the link row. The return value of QFile::link, together with that of mkpath for its target, already answers the question on systems with symbolic links. On Windows QFile::link makes a shortcut instead, so a true result there says less about the link row.

For put, a successful open creates the file, and its presence is what the cases depend on. I still require write to report one byte, since the comment promises one. That write is buffered, so a full disk could go unnoticed, but this does not affect whether the marker exists. The inputs and expected folders of the rows stay as they are, so where set-up succeeds the same comparisons run with the same outcome. No extra test is needed, because the assertions themselves pin down the set-up.

@@ -29,17 +29,19 @@
         // mkpath also creates missing parents, so the nested installed and imported paths exist
         // before put writes marker files into them.
         for (const QString& d : {current, installed, imported})
-            QDir().mkpath(d);
+            made = QDir().mkpath(d) && made;
         // The link is made after its target exists; the link case passes this path, not the
         // installed path, as the start folder.
-        QFile::link(installed, link);
+        made = QFile::link(installed, link) && made;
     }
+    // Whether the three folders and the link were all created. Without the link the link case
+    // would start in a folder that does not exist and still get the imported catalogue.
+    bool made = true;
     // Creates the named file with one byte in it; the cases only decide which marker names exist
-    // in which folder, never what they contain.
-    static void put(const QString& folder, const char* name) {
+    // in which folder, never what they contain. False when the file could not be written.
+    static bool put(const QString& folder, const char* name) {
         QFile f(folder + '/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 };
 
@@ -74,22 +76,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
+        // A failed set-up ends the test here, before it can pass by accident or look like a wrong
+        // choice of folder.
         ASSERT_TRUE(f.root.isValid());
-        if (c.installedHasBank)
-            Folders::put(f.installed, "0wx.dll");
+        ASSERT_TRUE(f.made) << "folders or link not created in " << f.root.path().toStdString();
+        if (c.installedHasBank) {
+            ASSERT_TRUE(Folders::put(f.installed, "0wx.dll"));
+        }
         // Without an import the imported folder is still not empty, so the last row checks that
         // any file other than katalog.ini does not make it a catalogue.
-        if (c.imported)
-            Folders::put(f.imported, "katalog.ini");
-        else
-            Folders::put(f.imported, "pytania-b-podst.txt"); // a leftover, not a program folder
+        if (c.imported) {
+            ASSERT_TRUE(Folders::put(f.imported, "katalog.ini"));
+        } else {
+            // a leftover, not a program folder
+            ASSERT_TRUE(Folders::put(f.imported, "pytania-b-podst.txt"));
+        }
         // The start folder defaults to the empty cwd folder; a marker from currentHas is put there
         // only when the start is not the installed folder.
         QString current = f.current;
-        if (c.currentIsInstalled)
+        if (c.currentIsInstalled) {
             current = c.currentIsLink ? f.link : f.installed;
-        else if (*c.currentHas)
-            Folders::put(f.current, c.currentHas);
+        } else if (*c.currentHas) {
+            ASSERT_TRUE(Folders::put(f.current, c.currentHas));
+        }
         const QString got = Paths::programFolderAtStart(current, f.installed, f.imported);
         // For example the link row expects "imported", so got must equal f.imported; "current"
         // rows compare with the start path actually passed, which for "no bank anywhere" is the
